The main loop misbehaves when the code it calls changes the loop during a pass. A hook that another hook has just removed is still called. A new source that takes over a closed descriptor's number is treated as readable on the old one's account. After a handler runs glutMainLoopEvent, the interrupted pass goes on with out-of-date readiness, and with the inner pass's record of whether there were windows. Removed hooks should stay silent, source handlers should run only on readiness that is their own and still current, and an outer pass should keep its own window record.

The loop calls out to code that is free to change the loop: source handlers, hooks and the program's callbacks can add or remove registrations, and through glutMainLoopEvent they can run a whole pass inside the current one. The present code allows for part of this. A source handler is copied before it is called, because it may remove its own source, and a source that is gone from g_sources is skipped. Three other cases of the same kind are not handled.

The first case is the hooks. loopIteration copies the whole g_hooks map and walks the copy. That keeps the iteration valid, but it also freezes the list, so if hook 1 calls removeLoopHook(2), the copy still holds hook 2 and calls it a moment later. Code that removes a hook normally does so because the object behind it is going away, so the late call can run on captured state that no longer exists.

The second case is the reuse of descriptor numbers. serviceSources notes which descriptors were ready and then looks each one up in g_sources by number. The kernel hands out the lowest free number, so closing one device and opening another often gives the same number again. The lookup then succeeds, but it finds a source that was not part of the poll.

Take sources on descriptors 7 and 9, both readable. The handler for 7 removes source 9, closes it, opens another device that receives number 9, and registers that. Under the present lines, find(9) returns the new entry and its handler runs, although nothing has been polled for it. If the handler reads from a blocking descriptor, the whole loop stalls there.

With the new lines, every registration carries a serial that is never reused. Say 7 has serial 1 and the old 9 has serial 2; the new 9 then gets serial 3. The poll remembered 2 for that slot, 3 differs from 2, and the entry is passed over. Nothing is lost, because poll reports a descriptor as readable for as long as it has data, so the next poll sees the new source if it really is ready. The windows already use a serial in the same way, since their ids are reused too.

The third case is the nested pass. Suppose 7 and 9 are readable again and the handler for 7 ends up in a callback that calls glutMainLoopEvent. The inner pass polls, finds 9 readable and runs its handler, which reads the data. Back in the outer call, fds still says that 9 is ready, so its handler runs a second time with nothing to read. Serials do not help here, because the registration is the same one.

For that I count polls. Each call of serviceSources takes a number from g_pollRound once it has gathered its descriptors, and compares after each handler. If the outer call holds 10 and the counter reads 11 on return, a nested call has looked at the same sources more recently, and the outer one stops. The count goes up before the poll, not after a successful one, because a nested poll that finds nothing readable proves just as well that the outer results are stale. It also goes up when there are no extra sources to poll, which is harmless, since in that case none of the outer call's sources are registered any more.

Stopping early does not starve the remaining sources. The nested call works through them itself, and if it was cut short in turn, that was by a still deeper and more recent one. Whatever is left unread is reported again by the next poll.

I considered a simpler remedy, polling each descriptor again with a zero timeout just before its handler runs. That would cover both source cases, but it costs one more system call per ready source in every pass, to guard against something that happens rarely. An integer comparison is enough, and it also states the reason for skipping: the registration changed, or a newer poll took place.

A nested pass also damages g_passHadWindows. It is a single global that loopIteration sets at the start of each pass, and loopReturning presumably consults it to decide whether the last window went away during this pass. Suppose the pass begins with one window, so the flag is true, and a hook destroys that window and calls glutMainLoopEvent. The inner pass begins with no windows and sets the flag to false. When the outer pass resumes, it reads false and no longer knows that it started with a window, so with GLUT_ACTION_CONTINUE_EXECUTION it probably goes on to the later callbacks that the comment above loopReturning says must not run with no window left.

A small scope object fixes this, in the manner of ModifierScope: it stores the outer value, sets the flag for the new pass, and puts the outer value back on every way out. The early returns in loopIteration make a destructor safer than a manual restore. Passing the value as an argument is not practical, because fireDueTimers and processWindowWork take a plain function pointer without parameters for their stop check. I deliberately do not let the inner pass inherit true from the outer one. A callback that closes the last window and then pumps events until a timer fires would probably wait for ever if the inner pass refused to run timers.

For the hooks I walk the live map instead of a copy. Ids come from g_nextHook and only increase, so after each call upper_bound of the id just run finds the next surviving hook, whatever was erased in the meantime. Taking g_nextHook at the start as the limit keeps today's rule that a hook added during the pass waits for the next one. The function object is still copied before the call, so that a hook can remove itself safely. As a side benefit, only the hooks that are actually called get copied, not the entire map.

One consequence affects users of addPollSource. Registering again under a descriptor that is already registered counts as a new registration. If one handler replaces the handler of another ready source, the replacement is not called from the current poll but from the next one that finds the descriptor readable. I think that is the right reading, since the loop cannot tell a replaced handler from a reused number. Function signatures stay as they are, and glutMainLoop and glutMainLoopEvent need no change.

Tests can use pipes. Two hooks, the first removing the second, should leave the second uncalled, and a hook added by a hook should first run in the following pass. For descriptor reuse, one pipe's handler can replace the other source with an empty pipe placed on the same number by dup2, and the new handler must stay silent until something is written. For nesting, two readable pipes whose first handler runs loopIteration should give exactly one call of the second handler for one message. The window flag needs a backend, a hook that destroys the only window and runs an inner pass, and an idle callback that must not run in the rest of the outer pass. The inner pass may still call it, so the test has to tell the two apart.

@@ -22,7 +22,18 @@
 
 namespace {
 
-std::map<int, std::function<void()>> g_sources;
+// A descriptor's number is reused once it is closed, a serial never: it tells
+// a source that was polled from one registered since under the same number.
+struct PollSource {
+    uint64_t serial = 0;
+    std::function<void()> onReadable;
+};
+
+std::map<int, PollSource> g_sources;
+uint64_t g_nextSourceSerial = 1;
+// Counts the calls of serviceSources, so that one whose handler led to
+// another can tell that its own results are out of date.
+uint64_t g_pollRound = 0;
 std::map<int, std::function<void()>> g_hooks;
 int g_nextHook = 1;
 int g_wakePipe[2] = {-1, -1};
@@ -51,8 +62,12 @@
     if (g_wakePipe[0] >= 0)
         fds.push_back({g_wakePipe[0], POLLIN, 0});
     size_t firstSource = fds.size();
-    for (auto& [fd, handler] : g_sources)
+    std::vector<uint64_t> serials;  // of the sources, in the order of their descriptors
+    for (auto& [fd, source] : g_sources) {
         fds.push_back({fd, POLLIN, 0});
+        serials.push_back(source.serial);
+    }
+    const uint64_t round = ++g_pollRound;
     if (timeoutUs == 0 && fds.size() == firstSource)
         return;
     timespec timeout{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
@@ -64,19 +79,52 @@
     for (size_t i = firstSource; i < fds.size(); ++i) {
         if (!fds[i].revents)
             continue;
+        // An earlier handler may have removed the source, and even registered
+        // another under the same number, which this poll knows nothing about.
         auto it = g_sources.find(fds[i].fd);
-        if (it != g_sources.end()) {
-            auto handler = it->second;  // the handler may remove its own source
-            handler();
-            if (!state().initialised)
-                return;
-        }
+        if (it == g_sources.end() || it->second.serial != serials[i - firstSource])
+            continue;
+        auto handler = it->second.onReadable;  // the handler may remove its own source
+        handler();
+        // A pass run within the handler has polled the sources again and
+        // served them: what this poll saw of the rest no longer holds.
+        if (!state().initialised || g_pollRound != round)
+            return;
     }
 }
 
 bool idleRegistered() { return bool(state().idle); }
 
+// Runs the loop hooks in the order they were added. A hook may add and remove
+// hooks, itself included: one removed before its turn is not called, and one
+// added waits for the next pass.
+void runHooks() {
+    const int end = g_nextHook;
+    for (auto it = g_hooks.begin(); it != g_hooks.end() && it->first < end;) {
+        const int id = it->first;
+        auto hook = it->second;  // the hook may remove itself
+        hook();
+        if (!state().initialised)
+            return;
+        it = g_hooks.upper_bound(id);
+    }
+}
+
+// Whether there were windows when the pass now running began.
 bool g_passHadWindows = false;
+
+// Sets that for the length of one pass. A callback may run a pass within the
+// pass (glutMainLoopEvent); the outer one gets its own answer back after it.
+struct PassScope {
+    explicit PassScope(bool hadWindows) : outerHadWindows(g_passHadWindows) {
+        g_passHadWindows = hadWindows;
+    }
+    ~PassScope() { g_passHadWindows = outerHadWindows; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    const bool outerHadWindows;
+};
 
 // Once the loop is to return, the rest of the pass calls no timer, idle or
 // display callback: they would run with no window left, or after the
@@ -104,7 +152,9 @@
 
 }  // namespace
 
-void addPollSource(int fd, std::function<void()> onReadable) { g_sources[fd] = std::move(onReadable); }
+void addPollSource(int fd, std::function<void()> onReadable) {
+    g_sources[fd] = PollSource{g_nextSourceSerial++, std::move(onReadable)};
+}
 void removePollSource(int fd) { g_sources.erase(fd); }
 
 int addLoopHook(std::function<void()> hook) {
@@ -130,7 +180,7 @@
     // A leave asked for in an earlier glutMainLoopEvent pass has been served.
     if (!s.loopRunning)
         s.leaveLoop = false;
-    g_passHadWindows = !s.windows.empty();
+    PassScope pass(!s.windows.empty());
     std::vector<Event> events;
     backend().pendingEvents(events);
     dispatchEvents(events);
@@ -139,12 +189,9 @@
     serviceSources(0);
     if (!s.initialised)
         return;
-    auto hooks = g_hooks;
-    for (auto& [id, hook] : hooks) {
-        hook();
-        if (!s.initialised)
-            return;
-    }
+    runHooks();
+    if (!s.initialised)
+        return;
     if (!loopReturning())
         pollJoysticks();
     if (!s.initialised)
